ConeForecast keeps the vision cone of an enemy that is walking back to its patrol path at the spot where the enemy stands now, for the whole walk, and then has it patrolling again. The forecast should follow the enemy along the way back. Otherwise the bot trusts places the enemy is about to approach and avoids places it is leaving.

For an enemy with returnToPath set, the constructor already estimates how long the walk back lasts: offPath is the straight distance from body to returnPosition divided by ChasingSpeed, with a floor of 0.5. That estimate only decides when the patrol resumes. Until then, every sample with t <= offPath gets a look at body + eyeLift, exactly like an enemy that is chasing or investigating. The cause is that one condition covers both the movement that cannot be predicted and the walk whose destination and duration are known.

Take an enemy at (0, 0, 0) with returnPosition (3, 0, 0) and ChasingSpeed 2, so offPath is 1.5 seconds. At t = 1.4 the present lines still put the eye above (0, 0, 0), although their own estimate has the enemy almost back. With the position interpolated by t / offPath, the eye is above (2.8, 0, 0). Ignoring eyeLift, a point at (6, 0, 0) is then 3.2 from the eye instead of 6, and a point at (-2, 0, 0) is 4.8 away instead of 2. Both kinds of error matter, because LevelBot uses seenDuring and firstClearWindow to judge whether a place stays unseen.

The same branch also leaves trailing untouched. That variable models the body following the point it steers for, and it probably starts at the enemy's present position. After the walk, the trailing look would therefore set out from the old spot, about 3 metres behind in the example, and lag behind the patrol for many samples. Setting trailing to the flattened walked position in each walking sample means the patrol continues from where the walk ends.

I split the condition in two. An enemy that is neither patrolling nor returning keeps its look at body + eyeLift, so chasing, investigating and having no path give the same result as now. A returning enemy gets the interpolated position while t <= offPath, and the patrol still stays unadvanced during that time. I keep the zero forward, which means any facing, because the real route may bend around obstacles and a fixed heading would claim too much. Computing a navigation path would be more exact, but the duration already assumes a straight walk, and position and duration should rest on the same assumption. Interpolating by t / offPath also keeps them consistent when the speed floor applies.

The division is safe: the walking branch only runs when t <= offPath, and t is at least one kStep there, so offPath is positive. An enemy already at returnPosition has offPath 0 and goes straight to the patrol code, as it does today. A test should place a returning enemy a few metres from its path and check that a point near returnPosition becomes seen late in the walk, while a point behind the starting spot becomes clear. It should also check that a chasing enemy's forecast stays at its current position.

@@ -102,13 +102,13 @@
                       enemy->waitTimeBeforeSwitchingDirection,
                       enemy->isSwitchingDirection,
                       enemy->switchingTime};
-        // Walking back to its path, it looks where it walks; then it patrols on from there.
-        float offPath = 0;
+        // Walking back to its path, it may face any way; then it patrols on from there.
+        const bool returning =
+            path && enemy->returnToPath && !enemy->PlayerToCatch && !enemy->followPosition;
+        const glm::vec3 wayBack = returning ? enemy->returnPosition - body : glm::vec3(0);
         // The time is estimated as a straight walk, 3 metres at 2 a second giving 1.5; the 0.5
         // floor avoids dividing by a zero speed.
-        if (path && enemy->returnToPath && !enemy->PlayerToCatch && !enemy->followPosition)
-            offPath =
-                glm::distance(body, enemy->returnPosition) / std::max(enemy->ChasingSpeed, 0.5f);
+        const float offPath = glm::length(wayBack) / std::max(enemy->ChasingSpeed, 0.5f);
         // A walking enemy starts past kTurnTime, so it is not taken for one that has just set off
         // and gets no opposite look.
         float sinceTurn = patrol.paused() ? 0 : kTurnTime + 1;
@@ -123,11 +123,18 @@
             const float t = static_cast<float>(k) * kStep;
             std::vector<Look>& looks = cone.samples[k];
             // Movement that cannot be predicted keeps the eye where it is now, facing any way.
-            // Skipping the rest leaves the patrol unadvanced, so a returning enemy resumes from
-            // its stored path distance.
-            if (!path || (!patrolling && t <= offPath) || enemy->PlayerToCatch ||
-                enemy->followPosition) {
+            if (!patrolling && !returning) {
                 looks.push_back({body + eyeLift, glm::vec3(0)});
+                continue;
+            }
+            // The walk back moves the eye evenly along the straight line: 1.4 seconds into a walk
+            // of 1.5 over 3 metres it is 2.8 metres on. The trailing body goes along, so that the
+            // patrol continues from where the walk ends. Skipping the rest leaves the patrol
+            // unadvanced, so a returning enemy resumes from its stored path distance.
+            if (returning && t <= offPath) {
+                const glm::vec3 walked = body + wayBack * (t / offPath);
+                looks.push_back({walked + eyeLift, glm::vec3(0)});
+                trailing = flat(walked);
                 continue;
             }
             patrol.advance(*enemy, kStep);
